The link tests do not check what the server says about individual connections. Nothing looks at the id from `CurrentConnection`, at `PushEventTo`, or at the handler given to `SetConnectionClosedHandler`, though a program relies on these to keep one client's state apart from another's. Extend the `Link` tests to cover them. An id should stay the same for a connection and differ between clients, and be 0 for a line handled without a socket. An event for one connection should reach a subscribed caller alone, and departures should be reported for clients that leave and when the server closes.

The `Calc` handler in `SetUp` records each call as the member and the kind, for example "Add/call", and nothing about who made it. `SetUp` then goes straight from registering the object to `Listen`, so nobody is told when a connection ends. The fixture therefore sees what was asked, but not which connection asked or which connection went away.

`Server.h` promises more than that. `CurrentConnection` gives the id of the connection whose request is being served, starting from 1, or 0 for a line given to `HandleRequestLine`. `PushEventTo` sends an event to one connection if it has subscribed. `SetConnectionClosedHandler` reports an id once that connection has gone. Its comment says that a program keeps the state of one client's object by this id, so a mistake here would mix up two clients' data.

The check on `calls_` in `CallsErrorsAndByReferenceArguments` shows the gap in concrete values. One client makes four handled calls, and the expected vector is "Add/call", "Swap/call", "Fail/call", "Nope/get". If the server gave the ids 1, 1, 2, 2 for those calls, or 0 for all four, that comparison would still hold. With the ids recorded, 1, 1, 1, 1 passes, 1, 1, 2, 2 fails because the entries differ, and four zeros fail because a real connection never has id 0.

I record the ids in the fixture, not in one separate test. A vector `callers_` gets `CurrentConnection` next to the existing push into `calls_`, before anything can throw, so failed calls have an id too. A second vector, `closedIds_`, is filled by a closed handler that `SetUp` installs before the server listens. Existing tests can then check ids with a few extra lines, because their scenarios already contain the interesting situations.

Changing the strings in `calls_` to include the id would be the obvious alternative, but it would force the existing expectations to change and would tie them to exact id values. The header says only that ids start at 1, so I compare ids with each other and with 0. No test demands that they be consecutive.

The position of the two vectors in the fixture matters. Members are destroyed in reverse order of declaration, and the server may still hold connections when a test ends, because a client can leave just before the event loop stops. Destroying the server probably closes those connections and reports them. If `closedIds_` were declared after `server_`, that report would write to a destroyed vector, so both vectors go before `server_`.

For `PushEventTo` the handler needs a member that answers its caller alone. `Whisper` pushes a `CallerEvent` carrying the call's own arguments to `CurrentConnection`. It sits beside `Fire`, which pushes to all subscribers, so the two ways of sending are easy to compare.

The test of `Whisper` uses two subscribers and one client that never subscribes. If client a passes "for a" and client b passes "for b", each must receive exactly its own text. A server that broadcast by mistake would give a second event to both. The client that did not subscribe must get nothing, even though it is the caller, because the header makes the subscription a condition.

Proving that no event came is where such a test can become unreliable. Waiting for a fixed time would be slow and still inconclusive. After all three `Whisper` calls have returned, each client makes one more `Add` call on its own connection. Any stray event would have been written to that socket ahead of this reply, so after the reply `NextEvent` with a time-out of 0 gives a definite answer. The same calls show that each client keeps its id, since the second three entries of `callers_` must equal the first three.

I also want a test that uses the id the way the header describes. A `Counter` object keeps one count per id and the closed handler erases it. Client a calls twice and sees 2, client b then sees 1, and a client that connects after a has left also sees 1, while b goes on to 2. With one shared count, b's first call would give 3. Once everyone has left, the map must be empty. The map is held by a `shared_ptr`, because the server and its handlers outlive the test body.

Closing the server is a separate route to the same report. In that test both clients are declared outside the function run by `WithClient`, so they are still connected when it returns. I first check that two connections exist and none has been reported, then call `Close` and expect exactly the two callers' ids. The order in which `Close` goes through the connections is not promised, so both vectors are compared in sorted form, which still exposes an id reported twice.

For a line without a socket, the test passes an `Add` line to `HandleRequestLine` and then sends one over a `LineLink`. The expected ids are 0 and some other number, and only the second may be reported as closed. It also checks that a subscription without a socket gets a result and creates no connection. I leave out `PushEventTo` with id 0, since the header does not say what that does.

Two existing tests become sharper with little work. In the test where the caller leaves during `Slow`, the next client must have a different id, and the departures must be reported in the order they happen, because the second client connects only after the first has gone. In the test with 1000 clients, `callers_` must hold 1000 different ids and `closedIds_` the same ids once each, which rules out both a reused id and a missed report over a long run.

Threading stays simple. The handlers run in the thread that turns the event loop, which is the one running the test body, and the vectors are read only after `WithClient` has returned. Where a client has just left, the test runs the loop until `ConnectionCount` is 0 before it looks at `closedIds_`, because the server learns of the departure only when its loop runs. The existing checks stay as they are. The new expectations rest on the header's description, so a failure in one of them would point to a difference between that description and the server.

@@ -13,9 +13,14 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <set>
 #include <thread>
 
 #include <hvbase/LocalSocket.h>
@@ -28,6 +33,12 @@
 using hvipc::Value;
 using hvipc::Values;
 using hvtesting::WithClient;
+
+// Connection ids in rising order, for comparing them where the order of leaving is not fixed.
+std::vector<uint64_t> Sorted(std::vector<uint64_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // Sets up a listening server for each test, in the thread that runs the test body. The lambda
 // given to WithClient plays the client in another thread while this one turns the event loop, so
@@ -37,6 +48,10 @@
     // Declared before server_, so the server is destroyed, and its socket closed, before the
     // directory is removed.
     QTemporaryDir dir_;
+    // Connection ids: the one behind each call that a handler recorded, and each one reported as
+    // closed. Also before server_, which may report connections while it is destroyed.
+    std::vector<uint64_t> callers_;
+    std::vector<uint64_t> closedIds_;
     hvipc::Server server_;
     std::string path_;
 
@@ -45,6 +60,7 @@
         server_.AddObject("Calc", [this](const std::string& member, const std::string& kind, Values& args) -> Value {
             // Recorded before anything can throw, so calls_ lists failed calls too.
             calls_.push_back(member + "/" + kind);
+            callers_.push_back(server_.CurrentConnection());
             // AsInteger throws on a text argument; a test below relies on that for its "Type
             // mismatch" reply.
             if (member == "Add") return args.at(0).AsInteger() + args.at(1).AsInteger();
@@ -56,6 +72,11 @@
                 std::swap(args.at(0), args.at(1));
                 return nullptr;
             }
+            if (member == "Whisper") {
+                // Like Fire, but for the caller alone, with the call's own arguments.
+                server_.PushEventTo(server_.CurrentConnection(), "Calc", "CallerEvent", args);
+                return true;
+            }
             if (member == "Fire") {
                 // Pushed from inside the call, so the event is written before the reply to Fire.
                 server_.PushEvent("Calc", "LineEvent", {3, "CID", 0, "555"});
@@ -63,6 +84,7 @@
             }
             throw hvipc::CallError(hvipc::kErrNoMember, "Object doesn't support this property or method");
         });
+        server_.SetConnectionClosedHandler([this](uint64_t connId) { closedIds_.push_back(connId); });
         const auto listened = server_.Listen(path_);
         // A fatal failure here keeps the test body from running against a server that does not
         // listen.
@@ -115,6 +137,10 @@
     // "X" is absent, as an unknown object is answered before a handler runs. "calc" and "Calc"
     // reached the same handler.
     EXPECT_EQ(calls_, (std::vector<std::string>{"Add/call", "Swap/call", "Fail/call", "Nope/get"}));
+    // One client, so one id for all four calls, the failed ones too.
+    ASSERT_EQ(callers_.size(), 4u);
+    EXPECT_NE(callers_.front(), 0u);
+    EXPECT_EQ(callers_, std::vector<uint64_t>(4, callers_.front()));
 }
 
 TEST_F(Link, EventsGoToSubscribersOnly) {
@@ -139,6 +165,101 @@
     EXPECT_EQ(got.name, "LineEvent");
     EXPECT_EQ(got.args, (Values{3, "CID", 0, "555"}));
     EXPECT_FALSE(otherGot);
+}
+
+TEST_F(Link, AnEventForOneConnectionReachesOnlyASubscribedCaller) {
+    hvipc::Event eventOfA, eventOfB;
+    bool gotA = false, gotB = false;
+    bool moreForA = true, moreForB = true, strangerGot = true;
+    WithClient([&] {
+        hvipc::Client a, b, stranger;
+        a.Connect(path_);
+        b.Connect(path_);
+        stranger.Connect(path_);
+        a.Subscribe("Calc");
+        b.Subscribe("Calc");
+        Values forA = {"for a"}, forB = {"for b"}, forNobody = {"for nobody"};
+        a.Call("Calc", "Whisper", "call", forA);
+        b.Call("Calc", "Whisper", "call", forB);
+        stranger.Call("Calc", "Whisper", "call", forNobody);
+        gotA = a.NextEvent(eventOfA, 5000);
+        gotB = b.NextEvent(eventOfB, 5000);
+        // All pushes are done. A stray one would have been written to its connection ahead of the
+        // reply to this further call, so no wait is needed after it.
+        for (hvipc::Client* c : {&a, &b, &stranger}) {
+            Values args = {1, 1};
+            c->Call("Calc", "Add", "call", args);
+        }
+        hvipc::Event e;
+        moreForA = a.NextEvent(e, 0);
+        moreForB = b.NextEvent(e, 0);
+        strangerGot = stranger.NextEvent(e, 0);
+    });
+    ASSERT_TRUE(gotA);
+    ASSERT_TRUE(gotB);
+    EXPECT_EQ(eventOfA.name, "CallerEvent");
+    EXPECT_EQ(eventOfA.args, (Values{"for a"}));
+    EXPECT_EQ(eventOfB.name, "CallerEvent");
+    EXPECT_EQ(eventOfB.args, (Values{"for b"}));
+    EXPECT_FALSE(moreForA);
+    EXPECT_FALSE(moreForB);
+    EXPECT_FALSE(strangerGot);
+    // Three clients with an id each, which they still have in the second round of calls.
+    ASSERT_EQ(callers_.size(), 6u);
+    EXPECT_EQ(std::set<uint64_t>(callers_.begin(), callers_.end()).size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(callers_[i], callers_[i + 3]) << "client " << i;
+}
+
+TEST_F(Link, StateKeptByConnectionIsSeparateAndEndsWithTheConnection) {
+    // Shared with the handlers, as the server outlives this test body.
+    const auto counts = std::make_shared<std::map<uint64_t, int>>();
+    server_.AddObject("Counter", [this, counts](const std::string&, const std::string&, Values&) -> Value {
+        return ++(*counts)[server_.CurrentConnection()];
+    });
+    server_.SetConnectionClosedHandler([counts](uint64_t connId) { counts->erase(connId); });
+    Value secondOfA, firstOfB, firstOfC, secondOfB;
+    WithClient([&] {
+        Values none;
+        hvipc::Client b, c;
+        b.Connect(path_);
+        {
+            hvipc::Client a;
+            a.Connect(path_);
+            a.Call("Counter", "Next", "call", none);
+            secondOfA = a.Call("Counter", "Next", "call", none);
+            firstOfB = b.Call("Counter", "Next", "call", none);
+        }
+        // Comes after a has left, and must not take over its count.
+        c.Connect(path_);
+        firstOfC = c.Call("Counter", "Next", "call", none);
+        secondOfB = b.Call("Counter", "Next", "call", none);
+    });
+    EXPECT_EQ(secondOfA, 2);
+    EXPECT_EQ(firstOfB, 1);
+    EXPECT_EQ(firstOfC, 1);
+    EXPECT_EQ(secondOfB, 2);
+    hvtesting::RunLoopUntil([&] { return server_.ConnectionCount() == 0; });
+    EXPECT_EQ(server_.ConnectionCount(), 0);
+    EXPECT_TRUE(counts->empty());
+}
+
+TEST_F(Link, ClosingTheServerReportsTheConnectionsStillOpen) {
+    // Declared out here, so both are still connected when WithClient returns.
+    hvipc::Client a, b;
+    WithClient([&] {
+        a.Connect(path_);
+        b.Connect(path_);
+        Values args = {1, 2};
+        a.Call("Calc", "Add", "call", args);
+        b.Call("Calc", "Add", "call", args);
+    });
+    ASSERT_EQ(callers_.size(), 2u);
+    EXPECT_NE(callers_[0], callers_[1]);
+    EXPECT_EQ(server_.ConnectionCount(), 2);
+    EXPECT_TRUE(closedIds_.empty());
+    server_.Close();
+    EXPECT_EQ(server_.ConnectionCount(), 0);
+    EXPECT_EQ(Sorted(closedIds_), Sorted(callers_));
 }
 
 TEST_F(Link, SocketIsOwnerOnlyAndPeersOfOtherUsersAreRefused) {
@@ -301,6 +422,26 @@
     EXPECT_EQ(after, R"({"id":4,"result":42})");
 }
 
+TEST_F(Link, ALineWithoutASocketIsServedAsConnectionZero) {
+    const std::string add = R"({"id":6,"object":"Calc","member":"Add","args":[2,40]})";
+    const std::string subscribed = server_.HandleRequestLine(R"({"id":5,"subscribe":"Calc"})");
+    EXPECT_NE(subscribed.find("\"result\":"), std::string::npos) << subscribed;
+    EXPECT_EQ(server_.HandleRequestLine(add), R"({"id":6,"result":42})");
+    EXPECT_EQ(server_.ConnectionCount(), 0);
+    std::string answer;
+    WithClient([&] {
+        hvtesting::LineLink link(path_);
+        answer = link.Ask(add);
+    });
+    EXPECT_EQ(answer, R"({"id":6,"result":42})");
+    ASSERT_EQ(callers_.size(), 2u);
+    EXPECT_EQ(callers_[0], 0u);
+    EXPECT_NE(callers_[1], 0u);
+    hvtesting::RunLoopUntil([&] { return server_.ConnectionCount() == 0; });
+    // Only the real connection has an end to report.
+    EXPECT_EQ(closedIds_, std::vector<uint64_t>(1, callers_[1]));
+}
+
 TEST_F(Link, ALineBeyondTheBoundEndsTheConnectionAsItArrives) {
     // A peer that sends without a line end is cut off once the bound (1 MB)
     // has arrived, long before it could fill the server's memory: before 2 MB
@@ -358,6 +499,7 @@
     // Runs in the server's thread and holds Respond there until the caller has left and the next
     // client has connected.
     server_.AddObject("Slow", [&](const std::string&, const std::string&, Values&) -> Value {
+        callers_.push_back(server_.CurrentConnection());
         started = true;
         while (server_.ConnectionCount() != 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         callerGone = true;
@@ -383,6 +525,12 @@
         answer = b.Ask(R"({"id":1,"object":"Calc","member":"Add","args":[2,40]})");
     });
     EXPECT_EQ(answer, R"({"id":1,"result":42})");
+    // The second client did not inherit the id of the one that left.
+    ASSERT_EQ(callers_.size(), 2u);
+    EXPECT_NE(callers_[0], callers_[1]);
+    hvtesting::RunLoopUntil([&] { return server_.ConnectionCount() == 0; });
+    // Not sorted: the first had gone before the second connected.
+    EXPECT_EQ(closedIds_, callers_);
 }
 
 TEST_F(Link, ConnectionsAreClosedWhenClientsLeave) {
@@ -413,6 +561,9 @@
     EXPECT_EQ(server_.ConnectionCount(), 0);
     EXPECT_EQ(hvtesting::CountEntries("/proc/self/fd"), fds);
     EXPECT_EQ(hvtesting::CountEntries("/proc/self/task"), tasks);
+    // No id was given twice, and each was reported as closed exactly once.
+    EXPECT_EQ(std::set<uint64_t>(callers_.begin(), callers_.end()).size(), 1000u);
+    EXPECT_EQ(Sorted(closedIds_), Sorted(callers_));
 }
 
 TEST_F(Link, AFileThatIsNotASocketIsNeverReplaced) {
